The frustum cannot reliably describe a camera with no far limit. Passing an infinite far distance to SetPerspective gives a broken far plane whenever the view direction has a zero component, so points straight ahead no longer count as inside. After either set-up with an infinite far distance, GetCenter does not return a usable point.

Please let both set-ups accept positive infinity as the far distance. Every finite point should then be in front of the far plane, and GetCenter should return a finite point inside the volume. Results for finite distances must stay as they are.

SetPerspective builds the far plane from a point on it, e + farDist * dir. With an infinite farDist, every zero component of dir is multiplied by infinity, which gives not-a-number, and the plane's d inherits it through the dot product. A direction without zero components happens to give d = +infinity, which is the useful value. So whether an open-ended camera works today depends on which way it looks, and the directions with a zero component are the ones that fail.

Take the default camera values, position (0, 0, 1) and direction (0, 0, -1), with an infinite far distance. The point on the far plane is (NaN, NaN, -infinity), so d is NaN. A plane test compares the distance with a small tolerance in both directions; both comparisons fail for NaN, so the point (0, 0, -10) is reported as lying on the plane. ClassifyPoint needs all six planes in front to answer 0, so it answers 2 for a point straight ahead. If the plane instead has normal (0, 0, 1) and d = +infinity, the distance of that point is -10 + infinity, which is in front, and the answer is 0.

The fix for that plane is therefore to pass the infinite distance directly as d and keep the normal -dir. I could compute d for all inputs as farDist plus the dot product of dir and e, which would avoid the special case. That rounds differently from the present expression, though, and finite cameras must keep their exact planes. I prefer a branch that is taken only for positive infinity. Negative infinity is not an open far end, since it would put every point behind the plane, so the check also looks at the sign.

SetOrthographic already stores farDist as d unchanged, so its planes are right for an infinite value. It needs no new arithmetic, only a comment that says this is relied on, because the perspective case next to it looks different.

GetCenter is the other half of the problem, and it affects both set-ups. It intersects one plane from each pair and averages the corners it finds. For an orthographic volume with x from -1 to 3, y from -2 to 2, near 1 and far infinity, each far corner multiplies a vector with zero x and y by an infinite d. Those corners come out as NaN in x and y and infinite in z, and they spoil the whole sum. Testing the determinant does not help, since it depends on the normals alone and is not zero here.

For an open-ended volume I leave the far plane out of the corner loop, so the four near corners remain. Their mean is the near centre, which lies on the near plane and not strictly inside, so I move it one unit along the near plane's inward normal. The orthographic example then gives (1, 0, 1) plus (0, 0, 1), which is (1, 0, 2). I considered doubling the near distance, but that does not move the point at all when the near distance is 0, which is a legal orthographic value. A fixed step has its own limit: very far from the origin, one unit is lost when the result is rounded to float.

With finite distances the loop still covers both end planes and the return expression is the same as now, so the mean does not change. One consequence for open-ended cameras is that a box surrounding the whole near end is still in front of the far plane, so ClassifyBox should give 2 for it and not 1. That follows from its stated meaning. The box tests go through TestPList, which probably uses the same distance comparison as the point test; that still has to be checked, as does whether the build uses floating-point options that assume there are no infinities.

Tests should cover the default camera values with an infinite far distance: (0, 0, -10) classifies as 0 and the centre is (0, 0, -1). A camera at (1, 2, 3) looking along (0, -1, 0) with near 2 should give (1, -1, 3). The orthographic example should give (1, 0, 2), and the existing finite centres should stay in place beside these.

@@ -4,10 +4,25 @@
  * inwards, and GetCenter relies on the pairs 0/1, 2/3 and 4/5 bounding opposite sides. Box tests
  * expand the box to its corners and ask the planes in turn, while GetCenter works back from the
  * planes to the corners of the volume.
+ *
+ * Either set-up also takes an infinite far distance, which leaves the volume open at that end. The
+ * far plane then keeps its normal and has an infinite d, so every finite point is in front of it,
+ * and GetCenter has only the near corners to work from.
  */
 #include "engine/core/frustum.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a far distance, or the d of a far plane, that stands for a volume without a far end.
+// Minus infinity does not: it would put every point behind the plane.
+bool IsUnbounded(float dist)
+{
+    return std::isinf(dist) && dist > 0.0f;
+}
+
+} // namespace
 
 CKvoFrustum::CKvoFrustum()
 {
@@ -19,7 +34,12 @@
                                  float nearDist, float farDist)
 {
     m_planes[4] = plane3(dir, e + nearDist * dir);
-    m_planes[5] = plane3(-dir, e + farDist * dir);
+    // Infinity times a zero component of dir is not-a-number, so there is no usable point on an
+    // infinitely distant plane. Its d is infinite wherever the camera stands.
+    if (IsUnbounded(farDist))
+        m_planes[5] = plane3(-dir, farDist);
+    else
+        m_planes[5] = plane3(-dir, e + farDist * dir);
     // With dir and up perpendicular unit vectors, tv * dir - up has length sqrt(tv * tv + 1), so
     // kv makes the normal unit length again: tv = 1 gives about 0.707.
     float kv = 1.0f / std::sqrt(tv * tv + 1.0f);
@@ -38,6 +58,8 @@
     m_planes[2] = plane3(point3(-1.0f, 0.0f, 0.0f), x1);
     m_planes[3] = plane3(point3(1.0f, 0.0f, 0.0f), -x0);
     m_planes[4] = plane3(point3(0.0f, 0.0f, 1.0f), -nearDist);
+    // farDist becomes d unchanged, so an infinite one already gives a plane that every finite
+    // point is in front of.
     m_planes[5] = plane3(point3(0.0f, 0.0f, -1.0f), farDist);
 }
 
@@ -98,9 +120,12 @@
     // pair can stand for a fixed axis.
     point3D sum(0.0, 0.0, 0.0);
     int found = 0;
+    // An infinitely distant far plane has no finite corners, so the near plane stands alone.
+    const bool openEnded = IsUnbounded(m_planes[5].d);
+    const int zEnd = openEnded ? 5 : 6;
     for (int v = 0; v < 2; ++v)
         for (int h = 2; h < 4; ++h)
-            for (int z = 4; z < 6; ++z) {
+            for (int z = 4; z < zEnd; ++z) {
                 point3D p;
                 if (Intersect3(m_planes[v], m_planes[h], m_planes[z], p)) {
                     sum += p;
@@ -109,6 +134,12 @@
             }
     if (found == 0)
         return point3::Zero;
+    if (openEnded) {
+        // The mean of the near corners lies on the near plane itself. One unit along the inward
+        // normal brings it inside, also when the near distance is 0.
+        point3D nearCenter = sum * (1.0 / found);
+        return point3(nearCenter + point3D(m_planes[4].n));
+    }
     // The default camera has its near centre at z = 0 and its far centre at z = -999, so the mean
     // lies at z = -499.5.
     return point3(sum * (1.0 / found));
